When a network uses an IPAM driver other than the default, its `ipam` section can lose a pool that looks like one of the engine's own, or a gateway that equals the engine's usual choice. Such a driver follows its own rules, so the recreated network may get different addresses. Keep those pools and gateways for such networks. Networks on the default driver must produce the same output as today.

`addDriverSettings` leaves out what the engine would choose again by itself. It skips a pool when `isAssigned(pool)` holds, and it omits a gateway when `engine_default::isEngineGateway(pool)` holds. Neither test looks at the network's IPAM driver, yet both describe how the engine behaves with its default IPAM driver: blocks come from its default address pools, and the gateway is the first address of the range or subnet. The function already distinguishes an empty name or "default" from any other `IpamDriver`, but it uses that only to decide whether to write `driver`. The pool loop applies the same two tests whatever the driver is.

Take a network with `IpamDriver` "site-ipam" and one pool with subnet 172.20.0.0/16 and gateway 172.20.0.1, on an engine that reports no default address pools. The engine's stock pools include that /16, so `isEngineAssignedPool` accepts it, and a compose file that relies on this test gets an `ipam` section with only the driver. With the driver taken into account, the section also has a `config` item with that subnet and gateway. With subnet 10.40.0.0/24 and gateway 10.40.0.1 instead, the pool is not a stock one, so today the subnet is written but the gateway is dropped. Afterwards both are written, because another driver may well pick a different address when none is given.

I put the driver question into one small predicate, `usesDefaultIpam`, and consult its result for the driver key, the pool skip and the gateway. The alternative is to make each `isAssigned` callback check the driver. The callback receives only an `IpamPool`, though, so each caller would have to capture the network and repeat the rule, and the gateway test would still need its own check here. `addDriverSettings` serves both compose files and stack files, so fixing it here covers both.

For an empty name or "default", the conditions reduce to the present ones, so those networks keep their output. An empty `Gateway` still writes nothing under any driver, and a pool that yields no key still adds no item. The cost is that a subnet which another driver chose unprompted is now pinned if it happens to resemble an engine pool. I accept that: other subnets under such a driver are already written, and repeating the observed value is safer than silently dropping one that somebody configured.

Tests should pin both examples under a non-default driver, including the pool's auxiliary addresses when the callback returns true. They should also run the same pools with an empty driver name and with "default", and expect the assigned pool and the predictable gateway to stay out. A callback that always returns true makes the pool case independent of the engine's address ranges.

@@ -25,6 +25,17 @@
   if (!kept.empty()) out.mapping("labels", std::move(kept));
 }
 
+namespace {
+
+// Whether the engine's default IPAM driver manages the network's addresses: an empty driver name
+// and "default" both mean it. Any other driver picks pools and gateways by rules of its own, so
+// nothing that the engine would choose can be presumed of it.
+bool usesDefaultIpam(const NetworkDetails& network) {
+  return network.IpamDriver.empty() || network.IpamDriver == "default";
+}
+
+}  // namespace
+
 void addDriverSettings(MappingBuilder& out, const NetworkDetails& network,
                        const std::function<bool(const IpamPool& pool)>& isAssigned) {
   TextStore& store = out.store();
@@ -35,18 +46,18 @@
   if (!options.empty()) out.mapping("driver_opts", std::move(options));
 
   MappingBuilder ipam(store);
-  // An empty driver name and "default" both mean the default, so neither is written.
-  if (!network.IpamDriver.empty() && network.IpamDriver != "default") {
-    ipam.text("driver", network.IpamDriver);
-  }
+  const bool defaultIpam = usesDefaultIpam(network);
+  if (!defaultIpam) ipam.text("driver", network.IpamDriver);
   YamlSequence pools;
   for (const IpamPool& pool : network.IpamConfig) {
-    // A pool taken for the engine's own is skipped whole, its auxiliary addresses included.
-    if (isAssigned(pool)) continue;
+    // A pool taken for the engine's own is skipped whole, its auxiliary addresses included. Under
+    // another driver a pool that only looks like the engine's own is kept.
+    if (defaultIpam && isAssigned(pool)) continue;
     MappingBuilder config(store);
     if (!pool.Subnet.empty()) config.text("subnet", pool.Subnet);
     if (!pool.IPRange.empty()) config.text("ip_range", pool.IPRange);
-    if (!pool.Gateway.empty() && !engine_default::isEngineGateway(pool)) {
+    // Only the default driver is known to pick the same gateway again.
+    if (!pool.Gateway.empty() && !(defaultIpam && engine_default::isEngineGateway(pool))) {
       config.text("gateway", pool.Gateway);
     }
     config.textMap("aux_addresses", pool.AuxiliaryAddresses);
